The solid-colour frame helper promises the 32-bit RGB formats, but it does not fully deliver them. Asking for `Format_BGRA8888_Premultiplied` or `Format_ARGB8888_Premultiplied` gives back an empty frame, and a translucent colour is written fully opaque in the formats that have an alpha channel. Tests therefore cannot check how translucent or premultiplied capture frames are converted. Both premultiplied formats should yield a proper frame with colour channels scaled by alpha, and the straight alpha formats should store the colour's own alpha. Opaque colours, and the X formats whose fourth byte is padding, should keep today's bytes.

The 32-bit RGB cases in `solidVideoFrame` take `r`, `g` and `b` straight from the colour and write a literal 255 as the remaining byte. Nothing reads `colour.alpha()`, so a translucent colour loses its alpha on the way into the frame. The cases also pair each alpha format with its X counterpart, for example `Format_BGRA8888` with `Format_BGRX8888`, and that only works because alpha is fixed at 255.

The second gap is in the labels. `Format_BGRA8888_Premultiplied` and `Format_ARGB8888_Premultiplied` have no case, so they reach `default`, where the frame is unmapped and `{}` is returned. The header lists the supported formats as several YUV ones, Y8 and "the 32-bit RGB ones", and these two are 32-bit RGB formats. A test author who trusts that sentence gets an empty frame, and the conversion under test then fails for a reason that has nothing to do with it.

Take `QColor(200, 100, 40, 128)` as an example. In `Format_BGRA8888` each pixel is currently written as 40, 100, 200, 255, and with the new code it becomes 40, 100, 200, 128. In `Format_BGRA8888_Premultiplied` the caller currently gets an empty frame. With the new code each pixel is 20, 50, 100, 128, because every colour channel is scaled by 128/255 and rounded. In `Format_BGRX8888` the pixel is 40, 100, 200, 255 both before and after.

The simplest repair would be to replace 255 with `colour.alpha()` in the four existing patterns. That would be wrong for the X formats, because they share those patterns and their fourth byte is padding, not alpha. A consumer that treats such a frame as opaque RGB may well expect 255 there, so putting 128 in it would change frames that are correct today. The distinction between alpha and padding has to be made somewhere.

I could make it by splitting every pair and adding separate premultiplied cases, but that gives ten cases that mostly repeat each other's byte order. Byte order and channel values are independent questions, so I prefer to keep them apart. The switch keeps deciding only the order, and a small function, `rgbaFor`, decides the four values for a given format. The new formats then need just one extra label each, next to the format whose byte order they share.

`rgbaFor` has three outcomes. If the format carries no alpha, it returns the plain colour channels and 255. If the format is premultiplied, it returns the channels of `qPremultiply(colour.rgba())`. Otherwise it returns the plain channels with the colour's alpha. I use `qPremultiply` and not arithmetic of my own because Qt already defines that rounding, and the code under test probably goes through Qt's image types. `QColor` already brings the function in, so no new include is needed.

The question of which formats carry alpha is a list of six enumerators with a `default` of false. That is the safe direction, because a format missing from the list keeps the 255 it would get today. The function is also called for the YUV and grey formats, since the channels are computed before the switch just as `r`, `g` and `b` are now. For those formats the result is simply unused. A packed format such as `Format_YUYV` has no byte for alpha, so a translucent colour there keeps being written without it.

The edge values behave well. With alpha 255, `qPremultiply` returns the colour unchanged, so an opaque colour gives the same bytes in `Format_ARGB8888` and `Format_ARGB8888_Premultiplied`. With alpha 0, the premultiplied pixel is four zero bytes, while the straight formats keep the colour channels beside a zero alpha. That difference is correct, because a straight format can still hold the colour of a transparent pixel and a premultiplied one cannot.

For existing callers, the visible change is limited to translucent colours in the straight alpha formats and to the two formats that used to give an empty frame. The device pipeline test asks for `Format_YUYV` at 64 by 48, so it is unaffected. The frame-to-image test passes its format and colour through variables. Its colours are probably opaque, in which case its frames stay the same, but that should be confirmed before this goes in.

A test should pin down the bytes directly before it looks at any conversion. The translucent example above in `Format_BGRA8888`, `Format_BGRA8888_Premultiplied` and `Format_BGRX8888` covers all three outcomes of `rgbaFor`. The `Format_ARGB8888` family deserves the same check, since its alpha byte comes first and a mistake in the order would show up there. An opaque colour in a premultiplied format should equal its straight counterpart.

A test that converts a premultiplied frame back to a straight colour needs a small tolerance. The stored red value of 100 at alpha 128 stands for about 199, not the original 200, because eight bits cannot hold the exact product. That loss belongs to the premultiplied format and not to this helper. I see no reason to hide it by choosing a different rounding here.

@@ -19,6 +19,48 @@
     return {byte(16 + 65.481 * r + 128.553 * g + 24.966 * b),
             byte(128 - 37.797 * r - 74.203 * g + 112.0 * b),
             byte(128 + 112.0 * r - 93.786 * g - 18.214 * b)};
+}
+
+// The values of a 32-bit RGB pixel, before the format puts them in its own byte order.
+struct Rgba
+{
+    int r, g, b, a;
+};
+
+// True where the byte beside the colour channels is alpha; in the X formats it is padding.
+bool carriesAlpha(QVideoFrameFormat::PixelFormat format)
+{
+    using F = QVideoFrameFormat;
+    switch (format) {
+    case F::Format_BGRA8888:
+    case F::Format_BGRA8888_Premultiplied:
+    case F::Format_ARGB8888:
+    case F::Format_ARGB8888_Premultiplied:
+    case F::Format_RGBA8888:
+    case F::Format_ABGR8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPremultiplied(QVideoFrameFormat::PixelFormat format)
+{
+    return format == QVideoFrameFormat::Format_BGRA8888_Premultiplied
+        || format == QVideoFrameFormat::Format_ARGB8888_Premultiplied;
+}
+
+// `colour` as `format` stores it: padding is 255, and premultiplied formats hold the colour
+// channels already scaled by alpha.
+Rgba rgbaFor(QVideoFrameFormat::PixelFormat format, QColor colour)
+{
+    if (!carriesAlpha(format))
+        return {colour.red(), colour.green(), colour.blue(), 255};
+    if (isPremultiplied(format)) {
+        const QRgb scaled = qPremultiply(colour.rgba());
+        return {qRed(scaled), qGreen(scaled), qBlue(scaled), qAlpha(scaled)};
+    }
+    return {colour.red(), colour.green(), colour.blue(), colour.alpha()};
 }
 
 // Every row of the plane gets `pattern` repeated over `bytes` bytes.
@@ -48,7 +90,7 @@
         return {};
     const int w = size.width(), h = size.height();
     const Yuv c = bt601(colour);
-    const int r = colour.red(), g = colour.green(), b = colour.blue();
+    const auto [r, g, b, a] = rgbaFor(format, colour); // for the 32-bit RGB formats
     using F = QVideoFrameFormat;
     switch (format) {
     case F::Format_YUYV:
@@ -75,20 +117,22 @@
         fillPlane(frame, 0, h, w, bytes({qGray(colour.rgb())}));
         break;
     case F::Format_BGRA8888:
+    case F::Format_BGRA8888_Premultiplied:
     case F::Format_BGRX8888:
-        fillPlane(frame, 0, h, 4 * w, bytes({b, g, r, 255}));
+        fillPlane(frame, 0, h, 4 * w, bytes({b, g, r, a}));
         break;
     case F::Format_ARGB8888:
+    case F::Format_ARGB8888_Premultiplied:
     case F::Format_XRGB8888:
-        fillPlane(frame, 0, h, 4 * w, bytes({255, r, g, b}));
+        fillPlane(frame, 0, h, 4 * w, bytes({a, r, g, b}));
         break;
     case F::Format_RGBA8888:
     case F::Format_RGBX8888:
-        fillPlane(frame, 0, h, 4 * w, bytes({r, g, b, 255}));
+        fillPlane(frame, 0, h, 4 * w, bytes({r, g, b, a}));
         break;
     case F::Format_ABGR8888:
     case F::Format_XBGR8888:
-        fillPlane(frame, 0, h, 4 * w, bytes({255, b, g, r}));
+        fillPlane(frame, 0, h, 4 * w, bytes({a, b, g, r}));
         break;
     default:
         frame.unmap();
